In the diagnostics of a task block, the rules that one kind of task sets for its answers are spread over several functions. Which finding a wrong sign gets, whether a right answer is required and whether places are checked are each decided somewhere else, so changing one kind means finding every spot, and a newly added kind could silently miss some checks. We want everything a choice, order or input task demands of its answers to be readable in one place per kind. Findings must stay exactly as they are: same lines, messages, severities and order.

What a task's kind demands of its answers is decided in four spots today. MismatchOf maps the kind to the finding for a foreign sign, and CheckSigns compares each sign after the first with task.Kind and calls MismatchOf. CheckTask then has two separate ifs, one that runs CheckRightAnswer for TaskKind::Choice and one that runs CheckPlaces for TaskKind::Order. Finally, CheckPlaces skips answers of another kind and relies on a comment to say that they are reported elsewhere. Nobody can read the rules of an order task without visiting all four.

The cost shows when a kind changes or a new one appears. MismatchOf is a switch without a default, so a compiler with the usual warnings points at it when an enumerator is missing. The two ifs in CheckTask give no such hint, so a new kind would pass through them with no check of its own. MismatchOf also ends in a fallback that returns NoChoiceSign, which would tell the author of some other task that a sign is no choice sign. No input reaches that today, because the three cases cover every value of AnswerKind, but it is a poor default to leave behind.

A second awkwardness is how the limit travels. CheckTask computes written as the smaller of the answer count and kWrittenAnswerLimit and hands it to CheckRightAnswer and CheckPlaces as an extra parameter. It then compares the count with kWrittenAnswerLimit again for AnswersBeyondLimit. Layout, task and diagnosis are also passed to nearly every check, so the signatures say little about what each check actually does.

I therefore want a small class, AnswerChecks, in the anonymous namespace. It is built from the layout, the task and the BlockDiagnosis, and it keeps the number of written answers as a member. Its Run function holds the only switch over the kind and calls CheckChoice, CheckOrder or CheckInput. Each of these names its own mismatch finding and passes it to CheckSigns, so MismatchOf and its fallback are no longer needed. A person who wants to know what an order task requires opens CheckOrder and sees the sign check followed by the places.

I considered a constexpr table with one row per kind, in the manner of kFindingTexts, holding the mismatch finding and a pointer to the extra check. It would also gather the rules, but a lookup in a table gives no compiler warning when a kind has no row, and a switch does. Function pointers would also need one common signature, which brings the long parameter lists back. For three kinds, one of which has no extra check at all, plain functions are easier to follow.

I also considered only moving the two ifs into a switch inside CheckTask. That would be smaller, but it would leave the mismatch finding in a second switch, and written would still be passed around. The kind would still be decided in two places, and that is the very thing to remove.

The image line does not belong in the class. CheckImageLine looks at the question, not at the answers, and does not depend on the kind. CheckTask keeps calling it first and then runs the answer checks, so the question and the answers stay separate.

The order in which findings are added needs care. The list is sorted by line afterwards, and two findings on one line must keep their order, so the sequence of the checks matters wherever two of them can name the same line. One such case is the eleventh answer. If its sign belongs to another kind, CheckSigns reports it on AnswerLines[10], and AnswersBeyondLimit lands on that same line. The sign comes first today, so Run has to report the limit after the switch.

Another case is the first answer of an order task. If its place exceeds the number of answers, it gets PlaceBeyondAnswers, and PlacesMissing also goes to the first answer line. CheckPlaces adds them in that order, and taking the places before reporting the missing ones preserves it. The comment at the top of the file claims that the checks may run in any order, which these two cases contradict, so I will correct it to say that checks naming the same line must keep their order.

I split CheckPlaces into two steps because it does two jobs. The first step, TakePlaces, walks the written answers, reports places beyond the count or already taken, and records the rest. The second, ReportMissingPlaces, turns the untaken places into one finding. The bounds stay as they are: the list of taken places has written_ + 1 entries with index 0 unused, and a place is compared with the number of all answers, not just the written ones. That second comparison is safe because OrderPlaceOf gives at most 10. With more than ten answers the list has eleven entries, and with ten or fewer the two counts should agree, since the parsed answers come from the same layout.

Take an order task whose three answers begin with "1", "1" and "+". Today CheckSigns adds NoPlaceNumber with the argument "+" on the third answer's line. CheckPlaces then adds PlaceRepeated with "1" on the second, skips the third, and adds PlacesMissing with "2, 3" on the first. With the class, CheckOrder calls CheckSigns with NoPlaceNumber, TakePlaces reports the repeated place and returns a list in which only index 1 is true, and ReportMissingPlaces again gives "2, 3". The findings and the sequence in which they are added are identical.

Now take a choice task with twelve answers in which the first ten begin with "-", the eleventh with "5" and the twelfth with "+". Today written is 10, so NoChoiceSign with "5" goes to the eleventh answer's line, NoRightAnswer goes to the first, since the "+" is not among the written answers, and AnswersBeyondLimit follows on the eleventh. With the class, written_ is 10 as well. CheckChoice adds the first two findings, and Run adds the third because 12 is greater than written_. The index written_ names the same line as kWrittenAnswerLimit does now, because written_ is below the answer count only when it equals the limit.

Callers should notice nothing. TaskBlockReader takes its findings from DiagnoseTaskLayout, and the fuzz target goes through DiagnoseSourceText; both signatures stay as they are. The message texts are also the keys for translation, so I leave them alone. The new object lives only for the duration of one call inside CheckTask, which makes it safe for it to hold references to the layout, the task and the diagnosis.

Existing tests should pass unchanged, and that is the main evidence that the rules have only moved. The cases most worth pinning down are two where findings share a line: an eleventh answer with a foreign sign, and a first order answer whose place is beyond the count. An input task with one foreign sign is worth a case too, because it should give NoInputSign and no finding about right answers or places.

@@ -3,8 +3,10 @@
  * DiagnoseSourceText normalizes the text and lets TaskBlockReader walk its blocks, gathering each
  * block's findings. DiagnoseTaskLayout does the work for one block: it first marks blanks before
  * answer signs, then either explains why the parser gave no task or checks the parsed task against
- * its layout. Checks add findings through BlockDiagnosis with block-relative line indexes, and the
- * list is sorted by line at the end, so the checks may run in any order.
+ * its layout; AnswerChecks holds the rules for the answers, one function for each kind of task.
+ * Checks add findings through BlockDiagnosis with block-relative line indexes, and the list is
+ * sorted by line at the end. The sort is stable, so checks that can name the same line must keep
+ * their order.
  */
 #include "Diagnostics.h"
 
@@ -128,83 +130,128 @@
         diagnosis.Add(last, FindingKind::ImageNotFound, {names.front().toString()});
 }
 
-FindingKind MismatchOf(TaskKind kind)
-{
-    switch (kind) {
-    case TaskKind::Choice: return FindingKind::NoChoiceSign;
-    case TaskKind::Order: return FindingKind::NoPlaceNumber;
-    case TaskKind::Input: return FindingKind::NoInputSign;
-    }
-    return FindingKind::NoChoiceSign;
-}
-
-void CheckSigns(const TaskBlockLayout& layout, const TParsedTask& task, BlockDiagnosis& diagnosis)
+// Checks the answers of one parsed task against its layout. All that a kind of task demands of its
+// answers stands in the one function for that kind; what holds for every kind stands in Run.
+class AnswerChecks {
+public:
+    AnswerChecks(const TaskBlockLayout& layout, const TParsedTask& task, BlockDiagnosis& diagnosis)
+        : layout_(layout),
+          task_(task),
+          written_(std::min(task.Answers.size(), kWrittenAnswerLimit)),
+          diagnosis_(diagnosis)
+    {
+    }
+
+    void Run();
+
+private:
+    void CheckChoice();
+    void CheckOrder();
+    void CheckInput();
+
+    // Adds mismatch for each answer whose sign is not of the task's kind.
+    void CheckSigns(FindingKind mismatch);
+
+    // Gives each place to the first written answer that claims it and reports the claims that
+    // fail. The result tells for each place, from index 1 on, whether it was taken.
+    QList<bool> TakePlaces();
+    void ReportMissingPlaces(const QList<bool>& taken);
+
+    const TaskBlockLayout& layout_;
+    const TParsedTask& task_;
+    // With fifteen answers this is 10: the right-answer and place checks see the first ten only.
+    const qsizetype written_;
+    BlockDiagnosis& diagnosis_;
+};
+
+void AnswerChecks::Run()
+{
+    // No default, so that the compiler can warn here when a kind of task is added.
+    switch (task_.Kind) {
+    case TaskKind::Choice: CheckChoice(); break;
+    case TaskKind::Order: CheckOrder(); break;
+    case TaskKind::Input: CheckInput(); break;
+    }
+    // The first answer not written may also have a sign of another kind; that finding comes first.
+    if (task_.Answers.size() > written_)
+        diagnosis_.Add(layout_.AnswerLines[written_], FindingKind::AnswersBeyondLimit);
+}
+
+void AnswerChecks::CheckSigns(FindingKind mismatch)
 {
     // Starts at the second answer, so the first answer's sign is never compared; every later
     // answer whose sign is of another kind gets the finding for the task's kind, with the sign as
     // argument.
-    for (qsizetype i = 1; i < layout.Answers.size(); ++i) {
-        const QChar sign = layout.Answers[i].front();
-        if (KindOfSign(sign) != task.Kind)
-            diagnosis.Add(layout.AnswerLines[i], MismatchOf(task.Kind), {QString(sign)});
-    }
-}
-
-void CheckRightAnswer(const TaskBlockLayout& layout, const TParsedTask& task, qsizetype written,
-                      BlockDiagnosis& diagnosis)
-{
-    const auto first = task.Answers.cbegin();
+    for (qsizetype i = 1; i < layout_.Answers.size(); ++i) {
+        const QChar sign = layout_.Answers[i].front();
+        if (KindOfSign(sign) != task_.Kind)
+            diagnosis_.Add(layout_.AnswerLines[i], mismatch, {QString(sign)});
+    }
+}
+
+void AnswerChecks::CheckChoice()
+{
+    CheckSigns(FindingKind::NoChoiceSign);
+    const auto first = task_.Answers.cbegin();
     // Only the written answers count: with twelve answers where only the eleventh is right, the
     // warning is still given.
-    if (std::none_of(first, first + written, [](const TParsedAnswer& a) { return a.Correct; }))
-        diagnosis.Add(layout.AnswerLines.front(), FindingKind::NoRightAnswer);
+    if (std::none_of(first, first + written_, [](const TParsedAnswer& a) { return a.Correct; }))
+        diagnosis_.Add(layout_.AnswerLines.front(), FindingKind::NoRightAnswer);
+}
+
+void AnswerChecks::CheckOrder()
+{
+    CheckSigns(FindingKind::NoPlaceNumber);
+    ReportMissingPlaces(TakePlaces());
+}
+
+// An input task demands nothing of its answers but their sign.
+void AnswerChecks::CheckInput()
+{
+    CheckSigns(FindingKind::NoInputSign);
 }
 
 // Places are checked on the written answers only: the others never reach the document.
-void CheckPlaces(const TaskBlockLayout& layout, qsizetype written, BlockDiagnosis& diagnosis)
-{
-    const qsizetype count = layout.Answers.size();
+QList<bool> AnswerChecks::TakePlaces()
+{
+    const qsizetype count = layout_.Answers.size();
     // Index 0 stays unused so that a place indexes taken directly.
-    QList<bool> taken(written + 1, false);
-    for (qsizetype i = 0; i < written; ++i) {
-        const QString& answer = layout.Answers[i];
+    QList<bool> taken(written_ + 1, false);
+    for (qsizetype i = 0; i < written_; ++i) {
+        const QString& answer = layout_.Answers[i];
         if (KindOfSign(answer.front()) != TaskKind::Order)
             continue;  // reported as a sign of another kind
         const int place = OrderPlaceOf(answer);
         // For places 1, 1, 3 on three answers, the second answer gets PlaceRepeated, the first
         // keeps place 1, and place 2 is reported missing.
         if (place > count)
-            diagnosis.Add(layout.AnswerLines[i], FindingKind::PlaceBeyondAnswers,
-                          {QString::number(place), QString::number(count)});
+            diagnosis_.Add(layout_.AnswerLines[i], FindingKind::PlaceBeyondAnswers,
+                           {QString::number(place), QString::number(count)});
         else if (taken[place])
-            diagnosis.Add(layout.AnswerLines[i], FindingKind::PlaceRepeated, {QString::number(place)});
+            diagnosis_.Add(layout_.AnswerLines[i], FindingKind::PlaceRepeated, {QString::number(place)});
         else
             taken[place] = true;
     }
+    return taken;
+}
+
+void AnswerChecks::ReportMissingPlaces(const QList<bool>& taken)
+{
     // Every place from 1 to the written count that no answer took goes into one finding,
     // comma-separated, at the first answer line.
     QStringList missing;
-    for (qsizetype place = 1; place <= written; ++place) {
+    for (qsizetype place = 1; place <= written_; ++place) {
         if (!taken[place])
             missing.append(QString::number(place));
     }
     if (!missing.isEmpty())
-        diagnosis.Add(layout.AnswerLines.front(), FindingKind::PlacesMissing, {missing.join(u", ")});
+        diagnosis_.Add(layout_.AnswerLines.front(), FindingKind::PlacesMissing, {missing.join(u", ")});
 }
 
 void CheckTask(const TaskBlockLayout& layout, const TParsedTask& task, BlockDiagnosis& diagnosis)
 {
-    // With fifteen answers, written is 10: the right-answer and place checks see the first ten,
-    // and AnswerLines[10], the eleventh answer's line, gets AnswersBeyondLimit.
-    const qsizetype written = std::min(task.Answers.size(), kWrittenAnswerLimit);
     CheckImageLine(layout, task, diagnosis);
-    CheckSigns(layout, task, diagnosis);
-    if (task.Kind == TaskKind::Choice)
-        CheckRightAnswer(layout, task, written, diagnosis);
-    if (task.Kind == TaskKind::Order)
-        CheckPlaces(layout, written, diagnosis);
-    if (task.Answers.size() > kWrittenAnswerLimit)
-        diagnosis.Add(layout.AnswerLines[kWrittenAnswerLimit], FindingKind::AnswersBeyondLimit);
+    AnswerChecks(layout, task, diagnosis).Run();
 }
 
 }  // namespace
